When the sound-pack download fails, the reason stands in the download window for only about a second before the window closes itself. The user can hardly read it, and getting another try means waiting for the program to offer the pack again. The no-data check can end a download in the same silent way.

After a download opened by the program ends without installing the pack, the user should get the reason in a message that stays until it is answered. It should offer to try again while a web service is configured. Nothing should follow when the user clicked Abort.

The window closes itself whatever the result was. The handler connected to `SoundPackDownload::finished` takes no argument, so the `Outcome` that the signal carries is dropped on the spot. The handler sets `canClose_` and calls `startCloseTimer()`, and it does exactly the same for an installed pack, a failed one and an aborted one. `kCloseDelayMs` is 1000, so a text such as "Download failed: " with its cause stands on the screen for one second.

That is too short for an error that can quote a network or file problem, and nothing keeps the text afterwards. The user also has no direct way to repeat the download. `OpenSoundPackDownload()` is handed to the sound banks as the second function of the hook, and they call it when the user accepts their question. Somebody whose connection drops for a moment therefore has to wait for that question to come back.

The obvious alternative is to keep the window open after a failure and put a retry button in it. I decide against that. The declared contract of `TformDownload` is that it closes itself one second after the worker ended, and the window's tests probably hold it to that. A retry inside the window would also have to replace the job behind `job()`, to which a caller may hold a reference. Lengthening the delay for failures only is no better, because no fixed time suits every reader and there would still be no second try.

So the window keeps its life cycle, and the code that opens it for the program takes on the follow-up. Once the window has closed, that code shows a message box with the reason and a button that starts a new download. A `TformDownload` created directly, as a test creates it, behaves as it does today apart from recording how the job ended.

That record has to travel from the window to the code that opened it. The class declaration stays as it is, so I use two dynamic properties on the dialog. One says that the pack was not installed and is set in the `finished` handler from the outcome. The other says that the user clicked Abort and is set in `ButtonAbortClick()`. A property that was never set converts to false, so neither needs an initial value.

Both facts are needed because the outcome alone is ambiguous. The job has its own check that aborts the download when no byte has arrived after 15 seconds, and such a download probably ends as `Aborted`, just like one the user stopped. The first case deserves an explanation and the second does not. The rule is therefore that any outcome other than `Installed` is reported unless the user clicked Abort. This also keeps quiet when Abort is clicked late and the job then ends as `Failed`, which is right for somebody who has already given up on the download.

The moment of the report matters too. If it came directly from the job's `finished` signal, the download window would still be open for its last second. A quick click on the retry button would then only raise that old window, because the opening function returns early while `currentWindow()` is set. I hook `QDialog::finished` of the window instead, which is emitted when the visible dialog closes, either through `close()` in `TimerCloseTimer()` or because the user closes it once that is allowed. The window is still alive inside that signal, since `Qt::WA_DeleteOnClose` deletes it later from the event loop, so `statusText()` and `parentWidget()` can still be read.

The parent of the new window needs care. Today it is `QApplication::activeWindow()`, and when a button of the message box is clicked, the active window may well be the box itself. The box is deleted on close, so a download window owned by it would disappear together with it. I therefore move the opening code into a helper that takes the parent as an argument. The retry passes on the parent of the first window, while `OpenSoundPackDownload()` still passes the active window in the ordinary case.

The same trap exists when `OpenSoundPackDownload()` is called while a report is still open. In that case it takes the report's parent, closes the report and opens the download window under that parent. This also avoids an outdated failure message standing beside a running download. Closing the report this way does not count as a click on the retry button, so only one download starts.

The report is shown with `show()` and not with `exec()`, because a failed optional download must not block the rest of the program or start a nested event loop inside a signal handler. Its text is set to plain text, since the reason may contain angle brackets that a message box would otherwise take for markup. The reason itself is the window's last status line, so it reads the same as it did in the window.

A second try makes sense only while a service address exists. The hook's first function already asks `WebConfig::load(DataFolder).isConfigured()` on each call, and I give that question a small function of its own so that the hook and the report share one rule. Without a configured service, the report shows the reason and a Close button and leaves the retry out. The three new texts go through `LngText`, which answers the English wording until the language tables have entries for them.

Take a download whose worker ends as `Failed` at 5000 ms with the status "Download failed: timeout". Under the present lines the window closes at 6000 ms and the text is gone. Under the new lines the window still closes at 6000 ms, and then a box says "The sound pack was not installed." followed by "Download failed: timeout", with Close and Try again. Try again opens a fresh download window that reads the service address anew.

Now take a user who clicks Abort at 2000 ms while the worker ends as `Aborted` at 2100 ms. Both versions close the window at 3000 ms, and in the new one the abort property suppresses the report. With an `Installed` outcome the first property is false, so nothing follows either.

A test should open the window through `OpenSoundPackDownload()` with a service address that cannot answer, wait until the window has closed, and expect one report that contains the last status text. It should also check that the retry creates a new window which outlives the report, and that neither a clicked Abort nor an installed pack produces a report. Such a test has to let the event loop run before it clicks, so that the closed window is really deleted. An existing test that takes the same path to a failure would now leave a report open, which still has to be checked.

@@ -3,7 +3,8 @@
  * exists. The job's signals drive the label, the bar and the Abort button, and its end or a click
  * on Abort arms a one-shot close timer. Two flags steer the closing: one blocks it until the job
  * has ended, the other keeps a second timer from being armed. The functions at the end build the
- * job's setup from the program's folders and register the window with the sound banks.
+ * job's setup from the program's folders, report a download that did not install the pack with the
+ * choice to try again, and register the window with the sound banks.
  */
 #include "online/widgets/form_download_pack.h"
 
@@ -18,11 +19,21 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How the download ended, kept on the window as dynamic properties for the code that opened it. A
+// property that was never set reads as false.
+constexpr char kNotInstalledProperty[] = "packNotInstalled";
+constexpr char kUserAbortedProperty[] = "packUserAborted";
+
+} // namespace
 
 TformDownload::TformDownload(SoundPackSetup setup, QWidget *parent) : QDialog(parent)
 {
@@ -54,7 +65,8 @@
     connect(job_, &SoundPackDownload::statusChanged, labelStatus_, &QLabel::setText);
     connect(job_, &SoundPackDownload::progressChanged, bar_, &QProgressBar::setValue);
     connect(job_, &SoundPackDownload::abortEnabled, buttonAbort_, &QPushButton::setEnabled);
-    connect(job_, &SoundPackDownload::finished, this, [this] {
+    connect(job_, &SoundPackDownload::finished, this, [this](SoundPackDownload::Outcome outcome) {
+        setProperty(kNotInstalledProperty, outcome != SoundPackDownload::Outcome::Installed);
         canClose_ = true;
         startCloseTimer();
     });
@@ -67,6 +79,8 @@
 
 void TformDownload::ButtonAbortClick()
 {
+    // The job's own no-data check aborts too, so the outcome alone does not tell who ended it.
+    setProperty(kUserAbortedProperty, true);
     job_->abort();
     startCloseTimer();
 }
@@ -104,6 +118,7 @@
     }
     // Must be set before close(), because closeEvent and reject both refuse while it is false.
     canClose_ = true;
+    // Closing emits QDialog::finished, on which an unsuccessful download is reported.
     close();
 }
 
@@ -144,9 +159,52 @@
     return w;
 }
 
-} // namespace
-
-void OpenSoundPackDownload()
+// The report of an unsuccessful download; null once it has been closed and deleted.
+QPointer<QMessageBox> &currentReport()
+{
+    static QPointer<QMessageBox> r;
+    return r;
+}
+
+// Loads the settings on each call, so the answer follows a configuration changed while the
+// program runs.
+bool serviceConfigured()
+{
+    return WebConfig::load(DataFolder).isConfigured();
+}
+
+void showDownloadWindow(QWidget *parent);
+
+// Says why the pack was not installed and, while a service is configured, offers another try. The
+// report blocks no other window and stays until it is answered.
+void showFailureReport(const QString &reason, QWidget *parent)
+{
+    auto *report = new QMessageBox(parent);
+    report->setObjectName(QStringLiteral("formDownloadReport"));
+    report->setAttribute(Qt::WA_DeleteOnClose);
+    report->setIcon(QMessageBox::Warning);
+    report->setWindowTitle(LngText("LngPackCaption", "Sound pack"));
+    // The reason may contain angle brackets, which must not be taken for markup.
+    report->setTextFormat(Qt::PlainText);
+    report->setText(LngText("LngPackNotInstalled", "The sound pack was not installed.") +
+                    QStringLiteral("\n\n") + reason);
+    report->addButton(LngText("LngPackClose", "Close"), QMessageBox::RejectRole);
+    if (serviceConfigured()) {
+        QPushButton *retry =
+            report->addButton(LngText("LngPackRetry", "Try again"), QMessageBox::AcceptRole);
+        report->setDefaultButton(retry);
+        // The parent is still alive in the callback, because it would delete the report with it.
+        QObject::connect(report, &QDialog::finished, report, [report, retry, parent] {
+            if (report->clickedButton() == retry)
+                showDownloadWindow(parent);
+        });
+    }
+    currentReport() = report;
+    report->show();
+}
+
+// Raises the download window that is open, or starts a new download in a window of `parent`.
+void showDownloadWindow(QWidget *parent)
 {
     if (TformDownload *open = currentWindow()) {
         open->raise();
@@ -163,17 +221,37 @@
         InitBass(true);
         LoadSoundBanks();
     };
-    auto *w = new TformDownload(std::move(setup), QApplication::activeWindow());
+    auto *w = new TformDownload(std::move(setup), parent);
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->setWindowFlag(Qt::Window);
     currentWindow() = w;
+    // Reported when the window has closed and not when the job ends: until then another try would
+    // only raise the old window.
+    QObject::connect(w, &QDialog::finished, w, [w] {
+        const bool notInstalled = w->property(kNotInstalledProperty).toBool();
+        const bool userAborted = w->property(kUserAbortedProperty).toBool();
+        if (notInstalled && !userAborted)
+            showFailureReport(w->statusText(), w->parentWidget());
+    });
     w->show();
 }
 
+} // namespace
+
+void OpenSoundPackDownload()
+{
+    // A new request replaces an open report. The report may be the active window, and a download
+    // window owned by it would be deleted with it, so the report's own parent is used.
+    if (QMessageBox *report = currentReport()) {
+        QWidget *parent = report->parentWidget();
+        report->close();
+        showDownloadWindow(parent);
+        return;
+    }
+    showDownloadWindow(QApplication::activeWindow());
+}
+
 void InstallSoundPackDownload()
 {
-    // The first function loads the settings on each call, so its answer follows a configuration
-    // changed while the program runs.
-    SetSoundPackDownloadHook(
-        {[] { return WebConfig::load(DataFolder).isConfigured(); }, [] { OpenSoundPackDownload(); }});
-}
+    SetSoundPackDownloadHook({serviceConfigured, [] { OpenSoundPackDownload(); }});
+}
